The user id test covers an unreadable account id but not an unreadable device id. Cover a device id that cannot be read alone, beside an unreadable account id, and behind a readable account id, where the failure must not be logged because that id is not consulted.

The table in this test has five stored files, and in each of them the device id is either a readable text or absent. The only unreadable value is the account id 42, and the only log check looks for the `getAccountId` error line. Two things are therefore unpinned: what the user id becomes when the device id fails to read, and the comment's statement that the device id is not consulted once the account id is readable. An implementation that read both ids up front would still return "acc1" for the "both stored" case and pass.

The returned value alone cannot show whether the device id was consulted, but the log can. If the stored device id is the number 42, any read of it leaves a `getDeviceId` error line. I therefore give `UserIdCase` a second expectation, `logsDeviceError`, next to `logsAccountError`, and check it for every row with the same two-way comparison. It defaults to false, so the existing rows stay as they are and now also assert that no device error appears. The history is already cleared for each case, so a line from one row cannot answer for another. A separate test would repeat this loop for no gain.

For a file with account id "acc1" and device id 42, the expected user id is "acc1" with neither error line. With only a device id of 42, it is "" with the device error alone. With 42 for both, it is "" with both errors. The present rows include none of these files, and the present checks would not notice a device error line in any case. These expectations follow from the contract of `DeviceInfoStorage`: a failed id read is logged under its method name and counts as no value, and the user id falls back to the empty text.

The comments need to change too. The one above the struct explains only the account flag, and the one in the test says that "dev1_x" takes over after a failed read, which no longer holds for every row with an unreadable account id. I expect `getUserId` to read the device id through `getDeviceId`, as the existing check implies for the account id, so the error line should carry that method name.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// One stored file and the user id it must give. logsAccountError is set only where reading the
-// account id must also leave an error line.
+// One stored file and the user id it must give. logsAccountError and logsDeviceError are set only
+// where reading that id must also leave an error line; elsewhere the line must be absent.
 struct UserIdCase {
     const char* name;
     QByteArray file;
     QString userId;
     bool logsAccountError = false;
+    bool logsDeviceError = false;
 };
 
 } // namespace
@@ -24,14 +25,18 @@
 TEST_F(StorageFixture, UserIdIsTheAccountIdElseTheDeviceIdElseEmpty)
 {
     // The account id wins whenever it is a readable text, even an empty one, and then the device
-    // id is not consulted. The number 42 is not a text, so that read fails, is logged, and
-    // "dev1_x" is used instead.
+    // id is not consulted, so even an unreadable one leaves no error line. The number 42 is not a
+    // text: reading it fails, is logged, and counts as no value. After a failed account id the
+    // device id is used instead, and when that cannot be read either, the user id is empty.
     const std::vector<UserIdCase> cases = {
         {"both stored", R"({"account_id": "acc1", "device_id": "dev1_x"})", "acc1"},
         {"device only", R"({"device_id": "dev1_x"})", "dev1_x"},
         {"nothing", "{}", ""},
         {"empty account id is a value", R"({"account_id": "", "device_id": "dev1_x"})", ""},
         {"unreadable account id counts as none", R"({"account_id": 42, "device_id": "dev1_x"})", "dev1_x", true},
+        {"device id behind an account id is not read", R"({"account_id": "acc1", "device_id": 42})", "acc1"},
+        {"unreadable device id counts as none", R"({"device_id": 42})", "", false, true},
+        {"both unreadable", R"({"account_id": 42, "device_id": 42})", "", true, true},
     };
     for (const UserIdCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +46,7 @@
         DeviceInfoStorage storage(capture.log, store);
         EXPECT_EQ(runTask(storage.getUserId()), c.userId);
         EXPECT_EQ(capture.contains(QStringLiteral("device_info_storage getAccountId error: ")), c.logsAccountError);
+        EXPECT_EQ(capture.contains(QStringLiteral("device_info_storage getDeviceId error: ")), c.logsDeviceError);
     }
 }
 
